NSError accepts malformed input without a word. If the user info holds a description that is not a string, a failure reason that is neither text nor a number, or an underlying error that is not an NSError, the accessors return the generic sentence, an empty string or null, and the information is lost. posixError likewise accepts zero or a negative number and describes it as if it were an errno value. Report these mistakes on stderr when the error is created, naming the domain and code, so that the faulty call can be found. Accessor results must stay as they are.

The accessors of NSError are lenient about what they find in the user info. localizedDescription returns the stored description only if it is a string, and otherwise builds the generic sentence from the domain and the code. localizedFailureReason goes through stringValue, which Value documents as empty for anything but a string or a number. underlyingError uses objectAs<NSError>, which gives null for a value of any other kind. That leniency suits code that displays an error, but it hides a mistake made by the code that created it.

The cause is that Value converts implicitly from many types, so a wrong entry compiles without complaint. Take an error with domain "D" and code 3 whose NSLocalizedDescriptionKey entry is the integer 42. Today localizedDescription gives "The operation couldn’t be completed. (D error 3.)", which is exactly what it gives when the entry is missing. With the check in place the result is the same sentence, but stderr also gets "NSError: NSLocalizedDescription holds an integer; localizedDescription uses the generic sentence (domain D, code 3)".

posixError has a related gap. It passes errnum straight to strerror and stores the text as the description. If a caller reads errno too late and passes 0, the result is an error whose description with glibc is "Success", which misleads whoever reads it. A negative number usually means that a negated return code was passed without changing its sign. Neither is a valid errno value, so errnum <= 0 is the condition to report. The error itself is still built from the same number and the same strerror text, because callers may depend on receiving one.

I could put the warnings in the accessors, where the information is actually dropped. I prefer the constructor for two reasons. An accessor can run many times for one error, so the same mistake would be reported repeatedly, while a bad entry that nobody reads would never be reported. More importantly, the constructor runs while the faulty caller is still on the stack, so a breakpoint on the reporting function leads directly to it. errorWithDomain goes through make_shared<NSError>, so checking in the constructor covers both the factory and direct construction.

Throwing or asserting would be too strong. An error object is made on a failure path, and a wrong type in its user info should not replace the original failure with a second one. I also don't want to convert the bad value into text, since that would change what localizedDescription returns. A line on stderr needs only the standard library and leaves the returned values alone.

The check has to agree with each accessor about what is acceptable. A number under the failure reason key is fine, because stringValue returns its text, so only values that are neither strings nor numbers are reported there. For the description a number is not fine, because localizedDescription insists on isString. A null entry reads the same as a missing one through userInfoValue, so it stays silent. The same goes for an object entry whose pointer is empty, which arises easily when a caller forwards an NSErrorPtr that happens to be null. An underlying entry that holds a real object of another class is reported with its className, and the other kinds are named from Value's type. The value itself is not printed, because a user-info entry can be large or private and its type is enough to locate the mistake.

Writing to stderr can change errno, and errors are often created right beside code that inspects it. The reporting function therefore saves errno and restores it after fprintf. Each report is a single fprintf call, which keeps the message, the domain and the code together on one line. The constructor skips the check when the user info is empty, so the plainest errors cost only that one test.

Correct callers should see no new output. AVCaptureSession, for instance, spells the key as the literal "NSLocalizedDescription" with a string under it, which passes the check. The crash reporter hands an errnum to posixError, and it is reported only if that number is zero or negative. The comments beside localizedDescription and localizedFailureReason should say that a wrong entry has already been reported, so that nobody adds a second warning there.

A test should capture stderr around construction. An integer description should give one line and leave the generic sentence intact, while a numeric failure reason should give no output. A string under NSUnderlyingErrorKey should give one line with underlyingError still null, and a null NSErrorPtr under that key should be silent. For posixError, 0 should give one line and ENOENT none, with "No such file or directory" still as the description. It is also worth setting errno before a reported construction and checking that it has the same value afterwards.

@@ -3,9 +3,13 @@
  * from them. Every factory goes through errorWithDomain, which wraps the constructor in a shared
  * pointer. The accessors read the user-info dictionary through userInfoValue. description,
  * localizedDescription and isEqual combine the domain, the code and that dictionary.
+ * The constructor reports on stderr any user-info entry that an accessor would have to ignore,
+ * and posixError reports a number that is no errno value.
  */
 #include "platform/foundation/NSError.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 const std::string NSCocoaErrorDomain = "NSCocoaErrorDomain";
@@ -24,14 +28,69 @@
 const std::string NSURLErrorFailingURLStringErrorKey = "NSErrorFailingURLStringKey";
 const std::string NSDebugDescriptionErrorKey = "NSDebugDescription";
 
+namespace {
+
+// What a user-info entry holds, as a report names it: the class name for an object, otherwise
+// the type of the value.
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: return value.object() ? value.object()->className() : "a null object";
+    }
+    return "an unknown value";
+}
+
+// Writes one line to stderr. errno is restored, since errors are often made next to code that
+// still reads it.
+void reportMisuse(const std::string& domain, long code, const std::string& problem) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "NSError: %s (domain %s, code %ld)\n", problem.c_str(), domain.c_str(), code);
+    errno = savedErrno;
+}
+
+// Null and an empty object pointer count as a missing entry, not as a wrong one.
+bool isAbsent(const Value& value) { return value.isNull() || (value.isObject() && !value.object()); }
+
+// Reports the entries whose type makes the matching accessor drop them.
+void checkUserInfo(const NSError& error) {
+    const auto report = [&error](const std::string& key, const Value& value, const char* effect) {
+        reportMisuse(error.domain(), error.code(), key + " holds " + kindOf(value) + "; " + effect);
+    };
+    const Value& text = error.userInfoValue(NSLocalizedDescriptionKey);
+    if (!isAbsent(text) && !text.isString())
+        report(NSLocalizedDescriptionKey, text, "localizedDescription uses the generic sentence");
+    const Value& reason = error.userInfoValue(NSLocalizedFailureReasonErrorKey);
+    if (!isAbsent(reason) && !reason.isString() && !reason.isNumber())
+        report(NSLocalizedFailureReasonErrorKey, reason, "localizedFailureReason is empty");
+    const Value& underlying = error.userInfoValue(NSUnderlyingErrorKey);
+    if (!isAbsent(underlying) && !underlying.objectAs<NSError>())
+        report(NSUnderlyingErrorKey, underlying, "underlyingError is null");
+}
+
+} // namespace
+
 NSError::NSError(std::string domain, long code, Value::Dictionary userInfo)
-    : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
+    : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {
+    // Checked here and not in the accessors, so that a mistake is reported once and while the
+    // caller that made it is still on the stack.
+    if (!userInfo_.empty()) checkUserInfo(*this);
+}
 
 NSErrorPtr NSError::errorWithDomain(std::string domain, long code, Value::Dictionary userInfo) {
     return std::make_shared<NSError>(std::move(domain), code, std::move(userInfo));
 }
 
 NSErrorPtr NSError::posixError(int errnum) {
+    // Zero or a negative number usually means that errno was read too late or negated.
+    if (errnum <= 0) reportMisuse(NSPOSIXErrorDomain, errnum, "posixError was given a number that is no errno value");
     // The strerror text is taken when the error is made and stored as its description.
     return errorWithDomain(NSPOSIXErrorDomain, errnum, {{NSLocalizedDescriptionKey, std::strerror(errnum)}});
 }
@@ -47,11 +106,14 @@
 std::string NSError::localizedDescription() const {
     const Value& d = userInfoValue(NSLocalizedDescriptionKey);
     // A description stored as something other than a string falls back to the generic sentence.
+    // The constructor has already reported such an entry, unless it was null.
     // For example, domain NSCocoaErrorDomain with code 4 ends in "(NSCocoaErrorDomain error 4.)".
     if (d.isString()) return d.string();
     return "The operation couldn\xE2\x80\x99t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
+// These two give an empty string or null for an entry of the wrong type, which the constructor
+// has already reported.
 std::string NSError::localizedFailureReason() const { return userInfoValue(NSLocalizedFailureReasonErrorKey).stringValue(); }
 
 NSErrorPtr NSError::underlyingError() const { return userInfoValue(NSUnderlyingErrorKey).objectAs<NSError>(); }
